The text encoding tests mostly use characters from the middle of their ranges, so a wrong comparison at a range limit could go unnoticed. Appending a single character as UTF-8 is not tested at all. Please cover the characters on either side of the limits where UTF-8 grows by a byte, where the surrogates lie and where UTF-16 starts to need a pair, up to U+10FFFF. The display fallback, UTF-16 little-endian decoding, encoding to UTF-16, cutting to units and appending should all be checked with them. Also cover the surrogates and overlong forms just outside those limits.

Conversions between UTF-8 and UTF-16 are decided by a handful of comparisons. U+0080, U+0800 and U+10000 each take one more UTF-8 byte than the character before them, U+D800 to U+DFFF are surrogates, and U+10FFFF is the last character. An off-by-one in one of those comparisons gives a wrong answer for one or two characters and a right answer for the rest. Tests catch such a mistake only if they use exactly those characters, and the present cases mostly do not.

The UTF-16 rows show the gap. The pair there is `\x3D\xD8\x00\xDE`, which is D83D followed by DE00, and the lone surrogates are DC00 and D83D. D83D lies well inside the range of high surrogates, so it says little about D800 or DBFF at its ends. If a decoder tested for a unit greater than 0xD800 instead of at least 0xD800, those rows would still give `\xF0\x9F\x98\x80` and `?A`, as they should.

There is also a function with no coverage. The header declares `appendUtf8`, which takes a `char32_t` and appends it to a string, but the opening comment of the tests does not mention it and no test calls it. The other functions may well use it internally, but that still has to be checked. Even if they do, a direct test says more plainly which contract is broken when something fails.

I want one table of edge characters, each with its code, its UTF-8 bytes and its UTF-16 little-endian bytes. It holds nine entries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first eight sit on either side of a limit, and the last is the upper end. The alternative is to write the same characters into the local rows of every test. That would repeat the byte strings several times, and the copies could drift apart. With a shared table, a single wrong byte would make several tests fail at once, so the table also checks itself to some degree.

The expected bytes have to be literals. Computing them from the code inside the test would reproduce the very arithmetic under test, and the same mistake could appear on both sides. Some of these literals contain zero bytes, for example `\x00\xE0` for U+E000, so they need the `s` suffix that the file already uses. Without it, the `std::string` would stop at the zero byte and the table would be wrong.

I leave U+0000 out. It is not next to a limit where the encoded length changes, so it adds nothing to this purpose. I also do not feed the table to `shownText`, because that function deliberately escapes some of these characters: U+0080 is a control character and comes out as an escape. Its expected results would need another column, for a question that is about display safety and not about encoding limits.

For `toDisplayUtf8` the check is simple: each edge character is valid UTF-8, so it must come back unchanged. The rows there already cover the opposite side with `\xED\xA0\x80`, a surrogate, which is read as Windows-1252. U+D7FF is `\xED\x9F\xBF`, the last character before the surrogates and one with the same lead byte. A validator that rejected everything starting with `\xED` would pass the surrogate row, but it would turn U+D7FF into three Windows-1252 characters. The new loop catches that.

For decoding, I place each edge character between an A and a B. For U+10000 the input is A, D800, DC00, B, and the expected text is `A\xF0\x90\x80\x80B` with `exact` true. The faulty comparison described above would not recognise D800 as the start of a pair, so the result would differ. The letters matter as well, because a decoder that consumed one unit too many would lose the B. Three further rows put D800, DBFF and DFFF before an A and expect `?A` with `exact` false. Together with the DC00 row, they cover both ends of both surrogate ranges, and they also pass through the existing code-unit check in that loop.

For encoding, the present loop checks that text survives a round trip through `utf8ToUtf16Le` and `utf16LeToUtf8`. A round trip can hide a mistake that both directions share, such as swapped bytes. Comparing `utf8ToUtf16Le(edge.utf8)` directly with `edge.utf16Le` rules that out at the limits, so U+07FF must give exactly `\xFF\x07`. On the rejecting side, the list has `\xC0\xAF` and `\xE0\x9F\xBF` as overlong forms and `\xED\xA0\x80` as a surrogate. I add `\xC1\xBF`, which is U+007F in two bytes, `\xF0\x8F\xBF\xBF`, which is U+FFFF in four, and `\xED\xBF\xBF`, the last surrogate. The header promises that overlong forms and surrogates are refused, so these expectations follow from its contract.

Cutting needs the number of units, which is half the size of `utf16Le`. With an `a` in front, a count equal to that number leaves one unit too few for the edge character, so the result must be `a`. One unit more must include the character and stop before the `z`. For U+FFFF the counts are 1 and 2. For U+10000 they are 2 and 3, and a count of 2 would take in the whole pair if the function counted characters instead of units. This is the limit at which the unit count changes, so it deserves a check from both sides.

For `appendUtf8`, each edge character is appended to a string that already holds an `a`, and the `a` must remain. A second string collects all nine characters in sequence and is compared once at the end. This distinguishes appending from assigning, which a test on an empty string would not do, and it shows that repeated calls leave the earlier bytes alone.

No existing expectation has to be loosened, and only the tests are affected. The opening comment should mention appending and the edge characters, since it summarises what is tested. The comment above the rejected byte strings says "a surrogate", which should become the first and last surrogate once both are there. Failure messages use the character's UTF-8, in the way the neighbouring checks stream their input bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: the display fallback from invalid UTF-8 to Windows-1252, the
  * escaping shownText applies before text is printed, UTF-16 little-endian decoding that reports
- * what it could not decode, strict UTF-8 validation and encoding to UTF-16, and cutting UTF-8 text
- * to a count of UTF-16 units.
+ * what it could not decode, strict UTF-8 validation and encoding to UTF-16, cutting UTF-8 text to a
+ * count of UTF-16 units, and appending one character as UTF-8. Several of the tests share a table
+ * of the characters at the limits of the encodings.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +16,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The characters on either side of the limits where UTF-8 takes one byte more, where the surrogates
+// lie and where UTF-16 starts to need a pair, then the last character of all. The bytes are written
+// out rather than computed, so that they do not repeat the arithmetic under test.
+struct EdgeCharacter {
+    char32_t code;
+    std::string utf8;
+    std::string utf16Le;
+};
+
+const EdgeCharacter edgeCharacters[] = {
+    {0x7F, "\x7F", "\x7F\0"s},
+    {0x80, "\xC2\x80", "\x80\0"s},
+    {0x7FF, "\xDF\xBF", "\xFF\x07"},
+    {0x800, "\xE0\xA0\x80", "\x00\x08"s},
+    {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+    {0xE000, "\xEE\x80\x80", "\x00\xE0"s},
+    {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {0x10000, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
 
 TEST(AnsiText, ValidUtf8IsKeptAndAnythingElseReadAsWindows1252)
 {
@@ -29,6 +51,9 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(platform::toDisplayUtf8(bytes), expected) << bytes;
+    // A character at a limit is still valid UTF-8, so it is kept.
+    for (const EdgeCharacter& edge : edgeCharacters)
+        EXPECT_EQ(platform::toDisplayUtf8(edge.utf8), edge.utf8) << edge.utf8;
     // windows1252ToUtf8 converts every byte even when the input is already valid UTF-8, unlike
     // toDisplayUtf8.
     EXPECT_EQ(platform::windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
@@ -73,6 +98,9 @@
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", true},
         {"\x00\xDC\101\0"s, "?A", false}, // a low surrogate alone; \101 is A
         {"\x3D\xD8\101\0"s, "?A", false}, // a high one whose pair never comes
+        {"\x00\xD8\101\0"s, "?A", false}, // the first high one
+        {"\xFF\xDB\101\0"s, "?A", false}, // the last high one
+        {"\xFF\xDF\101\0"s, "?A", false}, // the last low one
         {"A\0\x3D\xD8"s, "A?", false},
         {"A\0B"s, "A", false}, // an odd last byte
     };
@@ -88,6 +116,14 @@
                               static_cast<unsigned char>(row.bytes[i + 1]) << 8);
         EXPECT_EQ(platform::utf16ToUtf8(units).utf8, row.utf8) << row.bytes;
     }
+    // Each edge character stands between two letters, so that taking a unit too many or too few
+    // shows in the result.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const platform::DecodedUtf16 decoded =
+            platform::utf16LeToUtf8("A\0"s + edge.utf16Le + "B\0"s);
+        EXPECT_EQ(decoded.utf8, "A" + edge.utf8 + "B") << edge.utf8;
+        EXPECT_TRUE(decoded.exact) << edge.utf8;
+    }
 }
 
 // utf8ToUtf16Le returns nullopt for anything isValidUtf8 rejects. Whatever it accepts, including
@@ -100,9 +136,15 @@
         ASSERT_TRUE(platform::isValidUtf8(text));
         EXPECT_EQ(platform::utf16LeToUtf8(platform::utf8ToUtf16Le(text).value()).utf8, text);
     }
-    // Overlong, a surrogate, past U+10FFFF, cut short, a lone continuation byte.
+    // Compared with fixed bytes, since a round trip hides a mistake that both directions share.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_TRUE(platform::isValidUtf8(edge.utf8)) << edge.utf8;
+        EXPECT_EQ(platform::utf8ToUtf16Le(edge.utf8), edge.utf16Le) << edge.utf8;
+    }
+    // Overlong, the first and last surrogate, past U+10FFFF, cut short, a lone continuation byte.
     for (const char* bytes :
-         {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+         {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
         EXPECT_FALSE(platform::isValidUtf8(bytes)) << bytes;
         EXPECT_EQ(platform::utf8ToUtf16Le(bytes), std::nullopt) << bytes;
     }
@@ -123,6 +165,30 @@
     // Text that is not valid UTF-8 is cut before its first invalid byte, even when the count would
     // allow more.
     EXPECT_EQ(platform::cutToUtf16Units("ab\xFF" + "cd"s, 10), "ab");
+    // The "a" takes one unit, so a count of edgeUnits is one short of holding the edge character
+    // too, and one more holds it exactly.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const std::string edgeText = "a" + edge.utf8 + "z";
+        const std::size_t edgeUnits = edge.utf16Le.size() / 2;
+        EXPECT_EQ(platform::cutToUtf16Units(edgeText, edgeUnits), "a") << edge.utf8;
+        EXPECT_EQ(platform::cutToUtf16Units(edgeText, edgeUnits + 1), "a" + edge.utf8) << edge.utf8;
+    }
+}
+
+// appendUtf8 adds one character after what the string already holds, whether that is plain ASCII or
+// the result of earlier calls.
+TEST(TextEncoding, AppendsOneCharacterAfterWhatIsThere)
+{
+    std::string all = "a";
+    std::string expected = "a";
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        std::string one = "a";
+        platform::appendUtf8(one, edge.code);
+        EXPECT_EQ(one, "a" + edge.utf8) << edge.utf8;
+        platform::appendUtf8(all, edge.code);
+        expected += edge.utf8;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 } // namespace
